The web view header offers the profile folder and the page's background colour to the rest of the program, but the web view settings tests use neither. If either drifts from what the browser options carry, those tests still pass. Cover both, including that asking for the folder creates nothing on disk.

The settings test compares the options with values written out in the test: `expectedFolder` for both backends and the literal `0xff0e061c` for the background. `WebViewOptions.h` also declares `getWebViewProfileFolder()` and `pageBackgroundArgb`, and the colour is documented as both the web view's background and the editor's fill. `makeBrowserOptions` probably uses both itself, but these checks only look at what ends up in the options. If the options had their own copy of either value, the two could diverge unnoticed.

Suppose `pageBackgroundArgb` became `0xff000000` while the options kept `0xff0e061c`. The present background check passes, although the editor's fill would no longer match the web view. With the extra comparison against `juce::Colour (pageBackgroundArgb)`, the test fails. Likewise, if `getWebViewProfileFolder()` returned a sibling folder called `Profile` while the options still named `expectedFolder`, the present folder checks pass and the new one fails. I keep the literal colour check and add the constant beside it, because replacing the literal would let both values change together without anyone deciding to. The folder comparison belongs in the same test, since `expectedFolder` is already what both backends are held to there.

The header also promises that the profile folder is not created by asking for it. That needs a test of its own, because a folder left by an earlier run would hide the answer. The test deletes the profile folder, asks for it again, and expects the same path with nothing on disk. It deletes only the profile folder, not its parent, so a mistake in the function puts less at risk. For the same reason it asserts that the folder's name is `WebView` before deleting, so an answer with another name stops the test first.

I considered creating a folder with a file in it and checking that the file survives. That would leave data in the application folder while it exists, and the neighbouring test starts by deleting that same folder, so the two could disturb each other if tests run in parallel. Leaving the folder absent avoids that. The production code needs no change, as these checks only pin down what the header already states.

@@ -85,7 +85,11 @@
     EXPECT_EQ (webView2.getUserDataFolder(), expectedFolder);
     // On Linux too: else WebKit names its folders after the plug-in's temporary helper file.
     EXPECT_EQ (options.getLinuxWebKitGTKOptions().getUserDataFolder(), expectedFolder);
+    // The folder the rest of the program asks for is the one the backends are given.
+    EXPECT_EQ (getWebViewProfileFolder(), expectedFolder);
     EXPECT_EQ (webView2.getBackgroundColour(), juce::Colour (0xff0e061c));
+    // The editor's fill is this constant, so it has to match the web view's background.
+    EXPECT_EQ (webView2.getBackgroundColour(), juce::Colour (pageBackgroundArgb));
     EXPECT_TRUE (webView2.getIsStatusBarDisabled());
     EXPECT_FALSE (webView2.getIsBuiltInErrorPageDisabled());
     // An empty File means no custom WebView2 DLL location is set.
@@ -101,6 +105,19 @@
     // does not itself wire in serveResource.
     EXPECT_EQ (options.getResourceProvider(), nullptr);
     EXPECT_FALSE (options.getAllowedOrigin().has_value());
+}
+
+TEST (WebViewProfileFolder, AskingForItCreatesNoFolder)
+{
+    const auto folder = getWebViewProfileFolder();
+    // The name is checked before the deletion, so that an answer with another name stops the test
+    // while the disk is still untouched.
+    ASSERT_EQ (folder.getFileName(), "WebView");
+    // A folder left by an earlier run would hide whether the next call creates one.
+    folder.deleteRecursively();
+
+    EXPECT_EQ (getWebViewProfileFolder(), folder);
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (BrowserOptions, TwoCallsAgreeAndCreateNoFolder)
